The label page case renders its scene at 300 dpi alone and afterwards checks nothing but the two decoded codes. A line or frame that vanished or moved would go unnoticed, the page carries no rectangle element and no attachment picture, and no other resolution is tried.

The case should run at 300, 400 and 600 dpi. It should confirm the page's pixel size at each, include a rectangle and a black-and-white picture, and check that the frame, line, rectangle and picture show up where they were placed. Both codes must still decode. Its name should stop promising 300 dpi.

The present case fixes `dpi` at 300, builds a 100 × 60 mm scene through the `px` lambda, renders it to a white `QImage` and ends with one `QCOMPARE` on `zbarDecode(page)`. That comparison is strict about symbols, because a missing or extra code changes the list. It says nothing about the elements that are not codes, so the page could lose them and the case would still pass.

The `LineItem` shows the gap. It is laid out 80 mm by 0.5 mm at (10, 30) mm and added to the scene, yet no check looks at it afterwards. If its paint function drew nothing, the codes would decode exactly as before. The frame round the page is in the same position.

The second weakness is the single resolution. Every length in the case goes through `TextUtil::mm2px`, which rounds to whole pixels, and with one value of `dpi` only one set of roundings is exercised. A data table is how this test class already varies its inputs, so I give the case a `_data` slot with a `dpi` column instead of looping inside the body. A failure then names its row, and one failing resolution does not stop the others from running.

I choose 300, 400 and 600. The first keeps today's check, 600 is its double, and 400 gives roundings that are not related to the other two by a whole factor. I leave lower resolutions out deliberately: below 300 dpi the 60 mm barcode element probably becomes narrow enough that reading it depends on how its pixmap is scaled down, and I do not want this case to assert a limit that nothing in the code promises.

The table also carries the expected page size as literal numbers. `mm2px` computes floor(mm / 25.4 * dpi + 0.5), so 100 mm at 300 dpi is 1181.1 and becomes 1181, and 60 mm is 708.66 and becomes 709. At 400 dpi the page is 1575 × 945, and at 600 dpi it is 2362 × 1417. Comparing `page.size()` with another `px` call would prove nothing, since both sides would share the same mistake; literals pin the conversion itself.

A page should also carry the kinds of element that are missing from it. `RectItem` draws its border inside the element, so I place one of 45 × 16 mm at (10, 8) mm with a 1 mm black pen. That area lies above the line, which starts at 30 mm, and ends at 55 mm, well short of the QR code at 70 mm. I keep the rectangle away from the barcode on purpose, because a dark border close to its ends could eat into the quiet space a reader needs and make the decoding check fail for a reason unrelated to the item.

Inside the rectangle goes a picture made by `FileUtil::getPicturePixmap` in its black-and-white mode. It has to come from the program's picture folder, so the case needs a `TempProgramDir` and a call to `checkCustomDir`, as the other picture cases do. The source is 8 × 8, with a pure red left half and a transparent right half. Red sums to 255 and turns black under the existing rule, while transparent turns white, so one small file shows both outcomes and also which side is which after stretching.

For the picture's left half I compare with exact black rather than with a darkness test. Red has a grey value of 87, which is below 128, so a darkness test would accept a picture that was never converted. The sampled point lies a quarter of the way across the element, two source pixels from the boundary between the halves, so smoothing cannot mix white into it. The right half only needs to be light, because on a white page a transparent and a white pixel look the same.

The remaining samples ask whether one pixel is dark. `differingPixels` already has that rule, `qGray` below 128, written out twice in one expression. I move it into a small `isDark` helper and use it there too, so both kinds of check share one threshold. The count it returns is unchanged, as the comparison of the two pictures is the same expression under a name.

The sample points come from the millimetres of the layout, so they scale with each row. At 300 dpi the rectangle's left edge is at x = 118 and its pen is 12 pixels wide; I sample x = 124, in the middle of the border, and x = 112, just outside it. The first must be dark and the second light, which pins that the border stays inside the element. The line starts at y = 354 and is 6 pixels high, so y = 357 is dark, and y = 343, which is 29 mm down, is light. For the page's frame I look half a millimetre in from the left edge, well within its 2 mm outer band.

I prefer a few points to a stored reference image. A reference would have to be kept per resolution and would break on harmless differences in antialiasing, whereas these points sit in the middle of solid areas. They do not measure widths exactly, but they catch an element that is missing, misplaced or scaled with the wrong factor at the places sampled.

The slot's name says 300 dpi, which would be false for two of its three rows, so it becomes `pageIsReadable`; anyone who runs this one slot by name has to use the new name. The comment at the top of the file and the one above `px` mention 300 dpi as well and need the same correction. The decoding comparison itself stays as it is and now has to hold for each row, with the extra elements on the page.

@@ -2,8 +2,9 @@
  * Exercises the FileUtil pixmap makers and the pictures they produce. QR codes are compared pixel
  * for pixel with the qrencode command line and decoded back with zbarDecode. The other cases cover
  * refused texts, barcodes with their two ways of reporting rejected input, picture files turned
- * black and white, and unsafe picture names. The last case renders a 300 dpi label scene and reads
- * both codes from it. cleanup resets the Seams handlers and TextUtil::SCREEN_DPI after every case,
+ * black and white, and unsafe picture names. The last case renders a label scene at several
+ * resolutions, reads both codes from it and looks for its other elements where they were placed.
+ * cleanup resets the Seams handlers and TextUtil::SCREEN_DPI after every case,
  * so a handler one slot installs cannot reach the next.
  */
 #include "items/doublerectitem.h"
@@ -53,6 +54,12 @@
     return QImage(path);
 }
 
+// Whether a pixel counts as dark: its grey value lies in the lower half.
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // Pixels that differ in darkness between two pictures of equal size; -1 when
 // the sizes differ.
 int differingPixels(const QImage &a, const QImage &b)
@@ -62,7 +69,7 @@
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128) ? 1 : 0;
+            n += isDark(a, x, y) != isDark(b, x, y) ? 1 : 0;
     return n;
 }
 
@@ -280,13 +287,26 @@
         }
     }
 
-    void pageAt300DpiIsReadable()
+    void pageIsReadable_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("pageSize");
+        // 100 × 60 mm in whole pixels, written out so that the conversion itself is checked.
+        QTest::newRow("300 dpi") << 300 << QSize(1181, 709);
+        QTest::newRow("400 dpi") << 400 << QSize(1575, 945);
+        QTest::newRow("600 dpi") << 600 << QSize(2362, 1417);
+    }
+
+    void pageIsReadable()
     {
         // A label page built the way the print preview builds it: millimetres
         // converted at the printer's resolution, codes stretched over their
         // elements, rendered to a white page image.
-        const int dpi = 300;
-        // mm2px at 300 dpi sizes a 100 × 60 mm page and every item on it.
+        QFETCH(int, dpi);
+        QFETCH(QSize, pageSize);
+        TempProgramDir program;
+        FileUtil::checkCustomDir();
+        // mm2px at the row's resolution sizes a 100 × 60 mm page and every item on it.
         auto px = [dpi](float mm) { return TextUtil::mm2px(mm, dpi); };
         QGraphicsScene scene(0, 0, px(100), px(60));
 
@@ -300,6 +320,27 @@
         line->setRect(0, 0, px(80), px(0.5));
         line->setPos(px(10), px(30));
         scene.addItem(line);
+
+        auto *box = new RectItem;
+        box->setPen(QPen(Qt::black, px(1)));
+        box->setRect(0, 0, px(45), px(16));
+        box->setPos(px(10), px(8));
+        scene.addItem(box);
+
+        // Left half pure red, which turns black; right half transparent, which turns white.
+        QImage source(8, 8, QImage::Format_ARGB32);
+        source.fill(Qt::transparent);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width() / 2; ++x)
+                source.setPixel(x, y, qRgba(255, 0, 0, 255));
+        QVERIFY(savePicture(program.file("/attachment/picture/halves.png"), source));
+        auto *picture = new PixmapItem;
+        std::unique_ptr<QPixmap> picturePixmap(FileUtil::getPicturePixmap(QStringLiteral("halves.png"), true));
+        QVERIFY(picturePixmap);
+        picture->setPixmap(*picturePixmap);
+        picture->setRect(0, 0, px(20), px(10));
+        picture->setPos(px(15), px(11));
+        scene.addItem(picture);
 
         auto *qr = new PixmapItem;
         std::unique_ptr<QPixmap> qrPixmap(FileUtil::getQrCodePixmap(QStringLiteral("KL-2026-0007 城建档案")));
@@ -317,6 +358,7 @@
         scene.addItem(bar);
 
         QImage page(px(100), px(60), QImage::Format_RGB32);
+        QCOMPARE(page.size(), pageSize);
         page.fill(Qt::white);
         QPainter painter(&page);
         // The whole scene rect is drawn onto the whole page image.
@@ -326,6 +368,18 @@
         // Both codes must be found, in this order, and nothing else.
         QCOMPARE(zbarDecode(page),
                  QStringList({QStringLiteral("KL-2026-0007"), QStringLiteral("KL-2026-0007 城建档案")}));
+
+        // The outer frame is 2 mm wide, so half a millimetre in from the edge is dark.
+        QVERIFY(isDark(page, px(0.5), px(30)));
+        // The line: dark in the middle of its height, light a millimetre above it.
+        QVERIFY(isDark(page, px(50), px(30) + px(0.5) / 2));
+        QVERIFY(!isDark(page, px(50), px(29)));
+        // The rectangle's border lies inside the element: dark within, light just outside.
+        QVERIFY(isDark(page, px(10) + px(0.5), px(16)));
+        QVERIFY(!isDark(page, px(10) - px(0.5), px(16)));
+        // The picture's halves. Exact black, because unconverted red would count as dark too.
+        QCOMPARE(page.pixel(px(15) + px(20) / 4, px(16)), qRgb(0, 0, 0));
+        QVERIFY(!isDark(page, px(15) + px(20) * 3 / 4, px(16)));
     }
 };
 
